Two scope question tests mean to stop where the viewer waits for a key that the script does not hold, but they also accept a question that simply returns. They should fail when that wait is not reached, and state this expectation plainly.

Both tests call ChooseOutputScope inside a try block with an empty catch for KeysExhausted, then read row 25 of the screen. The exception is the point of the setup: the headless terminal throws it when a blocking wait finds no more scripted keys, which freezes the screen at the question or at the message. The empty handler says the opposite to a reader, because it looks like an error being ignored. It also checks nothing: if ChooseOutputScope returns normally, the try block ends quietly and only the screen comparison is left to notice.

googletest already has the right form for this, EXPECT_THROW with KeysExhausted. I could write it directly in each test, but both also declare an OutputState that they never look at afterwards. A small helper that takes the rig, owns that OutputState and expects the exception removes the repetition and gives the idea a name. I use EXPECT_THROW rather than ASSERT_THROW because an assertion inside a helper only returns from the helper, and the row 25 comparison is still useful when the wait is missed.

Take the marked text test, which pushes only M with no block shown. M is taken, the message ending in "Press any key." appears, and the next wait throws. The present lines swallow that exception and the new ones require it, so the test passes either way. If the question instead returned right after M, the present lines would go on to the text comparison without remark, whereas the new ones report first that KeysExhausted was not thrown. In the other test no key is pushed after the menu is passed, so the very first wait has to throw, with BlockShown false and with it true.

The screen is read after the exception has unwound, just as it is now, and the OutputState going out of scope earlier does not matter because neither test reads it. The expected texts and the cursor column check stay as they are. No production code has to change, and these two tests are themselves what pins the behaviour down.

@@ -83,16 +83,19 @@
   }
 }
 
+// Asks the scope question over the keys pushed so far and expects it to wait for one
+// more: the screen stays as that wait showed it.
+void AskUntilKeysRunOut(ViewerRig& rig) {
+  OutputState output;
+  EXPECT_THROW(ChooseOutputScope(rig.viewer, output), KeysExhausted);
+}
+
 TEST(OutputScope, TheQuestionOffersMWithABlockAndSWithout) {
   for (const bool block : {false, true}) {
     ViewerRig rig(Sectioned(200));
     rig.StartPastMenu();
     rig.state().BlockShown = block;
-    OutputState output;
-    try {
-      ChooseOutputScope(rig.viewer, output);  // no keys: stops at the question
-    } catch (const KeysExhausted&) {
-    }
+    AskUntilKeysRunOut(rig);  // no keys: stops at the question
     EXPECT_EQ(rig.Text(25), std::string(" <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ") +
                                 (block ? "M" : "S"));
     EXPECT_EQ(rig.viewer.windows.CursorColumn(), 70);  // on the default letter
@@ -103,11 +106,7 @@
   ViewerRig rig(Sectioned(200));
   rig.StartPastMenu();
   rig.terminal.PushKey(Plain('M'));
-  OutputState output;
-  try {
-    ChooseOutputScope(rig.viewer, output);
-  } catch (const KeysExhausted&) {
-  }
+  AskUntilKeysRunOut(rig);  // stops at the message
   // The message is written over the status line, which keeps the rest of its row.
   EXPECT_EQ(rig.Text(25).substr(0, 72), "  No text has been marked.  Press \"B\" to mark a block.  Press any key.  ");
 }
